The test for the mailbox of the picked row only half proves its point. The user's other mailbox is empty from the start and is looked at only after the write run, so a further-day removal or delete-all run that also cleared that mailbox would still pass. In the mailbox that is meant, only the number of entries is checked, so removing the wrong day would pass as well. The test should show that the write run and both removals leave the other mailbox as it was, and that the further-day removal takes exactly the requested day.

The test `mailboxOfThePickedRow` gives the user ID `sam` a mailbox in PO1 and another in PO2, then checks that the runs work on the one named by `written`. Its only view of the store is the lambda `count`, which returns how many entries a mailbox holds. After the write run it expects `days` entries in the written office and 0 in the other one. After the further-day removal and after the delete-all run it looks at `count(written)` alone.

That leaves two blind spots. First, the other mailbox never holds anything, so a run that wrongly deletes there has nothing to delete and leaves no trace. The check for 0 after the write run catches entries that land in the wrong place, but no deletion there. Second, a count says nothing about which entry went. `days - 1` is satisfied by the loss of any one entry, not just the one that `day.furtherDay` names.

Take a case where `rowOffice` and `written` are both PO2, and suppose `DeleteFurtherDayEntries` went through both mailboxes of `sam`. Today `count(written)` drops from 4 to 3, which equals `days - 1`, and the test passes. With one matching entry placed in PO1 beforehand, the same fault empties PO1, and comparing that mailbox with its starting content fails. Likewise, if the removal took the last day instead of the first, the count would still be 3, whereas the list of remaining entries would differ from the expected one.

So the other mailbox needs an entry that a misdirected run would really hit. I give it one dated 01.01.2011 at midnight with the subject Neujahr, which is the date and subject of the first day row, and `kSenderText` as its sender. A write run replaces the program's own entry for that day, the further-day removal looks for that date and subject, and delete-all takes the program's entries of 2011. One entry therefore serves as bait for all three runs. An entry from a different sender would be useless here, because the runs are meant to leave such entries alone wherever they are.

Simply repeating the check for 0 on the other mailbox after each removal would be shorter, but it would prove nothing, since an empty mailbox stays empty under any deletion. Comparing counts with a seeded entry would be better, yet a write run that deleted the seeded entry and put its own in place could keep the number at 1. I prefer to compare contents. The file already has `describe`, which turns entries into strings, and a mismatch between two such lists also tells more than two numbers. The lambda therefore becomes `mailbox` and returns that list, still reopening the store on each call.

With the contents at hand, the checks on the written mailbox can be exact too. I keep the full list after the write run and still require its size to be `days`. `LocalSystem::entries` returns entries in start order, so the entry of 1 January comes first, and after the further-day removal the mailbox must equal `full.mid(1)`. That covers the old `days - 1` check and also requires the remaining entries to be unchanged. After delete-all the written mailbox must be empty, as before.

Rows without a post office still return right after the write run, and I leave that as it is, because the comment there says that their removal follows the user ID alone. They do gain the comparison of the other mailbox after the write run. The seeded entry always goes into the office that is not `written`, so it cannot disturb the count of written days in any row.

I also check the starting position before the first run: the other mailbox holds just the seeded entry and the written one is empty. Without that, an entry seeded in the wrong office could make a later failure look like a fault of the runs. The production code should already satisfy these expectations, because each target carries its post office into the login, so I expect to change only the test.

@@ -368,22 +368,33 @@
         QFETCH(QString, rowOffice);
         QFETCH(QString, address);
         QFETCH(QString, written);
+        const QString other =
+            written == QLatin1String("PO1") ? QStringLiteral("PO2") : QStringLiteral("PO1");
+        // The other mailbox starts with an entry that each run below would replace or delete if it
+        // went there: the program's own, with the date and subject of the first day row.
+        CalendarEntry stray =
+            foreign(QDateTime(QDate(2011, 1, 1), QTime(0, 0)), QStringLiteral("Neujahr"));
+        stray.from = QString::fromLatin1(kSenderText);
         makeSystem(gw::SystemVersion::V7_0);
         {
             LocalSystem sys = LocalSystem::open(folder());
             sys.addMember(gw::kKindUser, QStringLiteral("sam"), QStringLiteral("PO1"));
             sys.addMember(gw::kKindUser, QStringLiteral("sam"), QStringLiteral("PO2"));
+            sys.addEntry(QStringLiteral("sam"), other, stray);
         }
         ProfileFile(env().settingsPath())
             .writeKey(QStringLiteral("GroupWise"), QStringLiteral("IPAdresse"), address);
         QVERIFY(createKey().ok());
         const AddressList row{
             {QStringLiteral("sam"), QStringLiteral("User"), QStringLiteral("Dom"), rowOffice}};
-        // The store is reopened on every call, so each count sees what the runs have written by
-        // then.
-        const auto count = [this](const QString& office) {
-            return LocalSystem::open(folder()).entries(QStringLiteral("sam"), office).size();
+        // The store is reopened on every call, so each list shows what the runs have written and
+        // deleted by then.
+        const auto mailbox = [this](const QString& office) {
+            return describe(LocalSystem::open(folder()).entries(QStringLiteral("sam"), office));
         };
+        const QStringList kept = describe({stray});
+        QCOMPARE(mailbox(other), kept);
+        QVERIFY(mailbox(written).isEmpty());
 
         WriteRunInput in;
         in.environment = env();
@@ -393,11 +404,10 @@
         RunRecorder rec;
         QVERIFY(!WriteRun(in, rec).failed());
         const qsizetype days = yearDays().size();
-        // All four days land in the written office and none in the other.
-        QCOMPARE(count(written), days);
-        QCOMPARE(
-            count(written == QLatin1String("PO1") ? QStringLiteral("PO2") : QStringLiteral("PO1")),
-            0);
+        // All four days land in the written office; the other one keeps just the entry it had.
+        const QStringList full = mailbox(written);
+        QCOMPARE(full.size(), days);
+        QCOMPARE(mailbox(other), kept);
         if (rowOffice.isEmpty())
             return; // the removal of a row without a post office follows the user ID alone
 
@@ -409,7 +419,10 @@
         day.furtherDay = yearDays().first();
         day.yearText = QStringLiteral("2011");
         QCOMPARE(DeleteFurtherDayEntries(day).status, DeleteDayResult::Status::Done);
-        QCOMPARE(count(written), days - 1);
+        // The entries come in start order, so the removed day is the first of the full list. The
+        // same day in the other mailbox stays.
+        QCOMPARE(mailbox(written), full.mid(1));
+        QCOMPARE(mailbox(other), kept);
 
         DeleteAllInput all;
         all.environment = env();
@@ -419,7 +432,8 @@
         // The recorder from the write run is reused; only the entry column of the single row is
         // checked.
         QCOMPARE(DeleteAllRun(all, rec).rows.value(0).entry, QStringLiteral("DEL"));
-        QCOMPARE(count(written), 0);
+        QVERIFY(mailbox(written).isEmpty());
+        QCOMPARE(mailbox(other), kept);
     }
 
     // A system the store cannot open is "not installed", with the store's reason beside it.
